The file dialogs forget where the user was. When a window suggests a bare name such as plot.png, or nothing, the suggestion goes to Qt as it is, so a user who keeps pictures in their own folder has to find it again at each save. While the program runs, open and save dialogs should start in the folder last used for the same filter, unless the window suggests a folder itself or that folder is gone. Open dialogs should also come back with the file type last used. Cancelling changes nothing, and scripted calls behave as before.

Both real file dialogs are one-line calls today. `openfile` hands `suggested` and `filter` to `QFileDialog::getOpenFileName` and returns the result, and `savefile` does the same with `getSaveFileName`. Neither function looks at the path that comes back, so nothing the user does in one dialog can influence the next.

That matters because some windows suggest no folder. The plotter passes the plain name `plot.png` for its picture, and the program import passes an empty string. Qt resolves a bare name against the working directory of the process, which is seldom where the user keeps pictures. For an empty suggestion Qt chooses a folder by its own rules, and those rules know nothing of the kind of file being asked for.

Other callers do build a full path from the working folder before they ask. Those suggestions are deliberate, so I must not override them. The remembered folder should only fill the gap when the suggestion contains no folder part, and a suggestion with a folder should reach Qt exactly as it does now.

The memory needs a key. A single folder for the whole program would make saving a plot move the starting point of the next program import, which only swaps one annoyance for another. The `filter` string is already passed to both functions and describes the kind of file, so I use it as the key. Import and export of programs pass the same filter, so the two share a folder, which is what I want: someone who imports from a folder is likely to export there too.

A key built from `caption` would be the other candidate in the signatures, but it separates "Import program" from "Export program" and so loses that sharing. Making each window remember its own folder would work as well, but it would repeat the same state and the same rules in several callers, while all of them already pass through these two functions.

The rule for the starting point goes into `startpath`. It compares `QFileInfo(suggested).fileName()` with `suggested`: if they differ, the suggestion carries a folder and is returned unchanged. That is safer than asking for `path()`, which gives "." both for `plot.png` and for `./plot.png`, although the second one names a folder on purpose. A bare name that is itself an existing directory is also returned unchanged, because there the caller is suggesting a folder.

Take `suggested` as `plot.png` after a picture has been saved as `/home/user/plots/a.png` under the same filter. Under the present lines `getSaveFileName` receives `plot.png` again and starts in the working directory of the process. Under the new lines the remembered folder is `/home/user/plots`, so it receives `/home/user/plots/plot.png`: the right folder with the suggested name filled in. With an empty `suggested` the dialog receives `/home/user/plots` alone. With `/data/work/plot.png` both versions pass that path untouched.

A remembered folder can disappear during a run, for instance when a stick is unplugged or a directory is deleted. `startpath` therefore checks that the folder still exists and falls back to the plain suggestion if it does not, which is exactly what happens today. The same fallback covers the first dialog of a run, when the folder is still empty. I keep the memory in the process only, because writing it to disk would bring in a stored setting that this small convenience does not need.

For opening, the file type belongs to the same memory. A filter can hold several entries, and a user who had to switch to another entry to find a file will probably need it again for the next one. `getOpenFileName` accepts a pointer to the selected entry: a non-empty value preselects that entry, and after a successful choice it holds the one in use. An empty value leaves Qt's default, so the first dialog looks as it does now. This applies even when the caller suggests a folder, since the type does not conflict with the folder.

I leave the type out of saving. A suggested name such as `plot.png` already carries an extension, and preselecting a different type from last time could contradict the name in the same dialog. `savefile` therefore updates only the folder and does not touch the type that the open dialog recorded for that filter.

Cancelling has to leave the memory alone. Both functions store something only when the returned path is not empty, and `openfile` works on a local copy of the type, so nothing from a cancelled dialog gets through. Both hold a reference to the record while the modal dialog runs its own event loop. I use `std::map` because its references stay valid when another key is inserted, so even a dialog opened from inside that loop under another filter could not invalidate the record.

The scripted route returns through `nextfile` before any of this happens, and it should stay that way. If queued paths were remembered, an answer from one test could shift a real dialog later in the same process. A test should pin down that a scripted call still records its caption and returns the queued path unchanged. The new rule needs a real, non-native `QFileDialog` driven by a timer: accept a file in a temporary folder, ask again with a bare name and check `directory()`, then repeat after a cancel, with a different filter, with a suggestion that has its own folder, and after deleting the temporary folder. The comment at the top of the file should also mention the new state, because it already explains what the callers share.

@@ -4,14 +4,21 @@
  * due, pops the oldest one; an empty queue counts as a cancel. Both routes return values of the
  * same form, so callers need no special case. The queues are shared by all callers and have no
  * lock.
+ *
+ * The real file dialogs also remember, until the program ends, where the user last picked a file
+ * for each filter. That memory is shared and unlocked too. Scripted calls neither read nor change
+ * it, so a queued path cannot move the starting folder of a later real dialog.
  */
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QMessageBox>
+#include <map>
 #include <vector>
 
 namespace zelvan::dialogs {
@@ -22,6 +29,31 @@
 }
 
 namespace {
+
+// What the user last picked in the real file dialogs that share one filter string.
+struct filepick {
+  QString folder;  // of the last file opened or saved; empty before the first
+  QString type;    // the filter entry the last file was opened under; saving leaves it alone
+};
+
+// Keyed by the whole filter string: each kind of file keeps its own folder, while opening and
+// saving the same kind share one. The reference stays valid when other filters are added, so it
+// may be held while a dialog runs.
+filepick& lastpick(const QString& filter) {
+  static std::map<QString, filepick> picks;
+  return picks[filter];
+}
+
+// Where a file dialog starts. A suggestion that has a folder part, or is itself a folder, is the
+// caller's choice and passes unchanged. A bare file name or an empty suggestion is placed in the
+// remembered folder, provided there is one and it still exists.
+QString startpath(const QString& suggested, const QString& folder) {
+  const QFileInfo info(suggested);
+  // Not path(): that is "." for "plot.png" and for "./plot.png" alike.
+  if (info.fileName() != suggested || info.isDir()) return suggested;
+  if (folder.isEmpty() || !QDir(folder).exists()) return suggested;
+  return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
 
 // Open and save draw on the same queue, so paths must be queued in the order the dialogs will come
 // up, whichever kind they are.
@@ -39,13 +71,28 @@
 QString openfile(QWidget* parent, const QString& caption, const QString& suggested,
                  const QString& filter) {
   if (testing().scripted) return nextfile(caption);
-  return QFileDialog::getOpenFileName(parent, caption, suggested, filter);
+  auto& last = lastpick(filter);
+  // Qt preselects this entry, or its default when empty, and puts the one finally used in it.
+  QString type = last.type;
+  const QString path = QFileDialog::getOpenFileName(
+      parent, caption, startpath(suggested, last.folder), filter, &type);
+  // An empty path is a cancel, which leaves the memory as it was.
+  if (!path.isEmpty()) {
+    last.folder = QFileInfo(path).absolutePath();
+    last.type = type;
+  }
+  return path;
 }
 
 QString savefile(QWidget* parent, const QString& caption, const QString& suggested,
                  const QString& filter) {
   if (testing().scripted) return nextfile(caption);
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  auto& last = lastpick(filter);
+  // The type is not restored here: it could contradict the extension of the suggested name.
+  const QString path = QFileDialog::getSaveFileName(
+      parent, caption, startpath(suggested, last.folder), filter);
+  if (!path.isEmpty()) last.folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 int color(QWidget* parent, int initial) {
